The vegetation index run records a wrong range for some float bands. When every index lies above 1 or every index lies below -1, which samples of opposite signs can produce, the range file holds a bound that no pixel has. When no pixel yields a number at all, the run still succeeds and records -1 as the largest and 1 as the smallest. The recorded range should be the range of the indices that were actually computed. A run without any index should fail with a message, because the legend is labelled from this file.

The run keeps two floats, `largest` starting at -1 and `smallest` starting at 1, and moves them as pixels are processed. The comment on them states the assumption: the first index seen within -1..1 replaces both. Within that interval this is correct. An index outside it, however, moves only one of the two, and an index that is not a number moves neither.

Unsigned samples cannot leave the interval, because for non-negative x and y the magnitude of x - y never exceeds x + y. Float samples can be negative, and then the quotient has no such bound. Slightly negative values are probably common in corrected reflectance bands, so this input is plausible. Float bands can also hold NaN, since band maths stores "no value" that way, and a NaN operand makes the index NaN.

Take a float image in which every pixel has x = 3 and y = -1. The index is 4 / 2 = 2 everywhere. Today 2 > -1 sets `largest` to 2, but 2 < 1 is false, so `smallest` keeps its starting value and the range line reads "2.000000,1.000000". No pixel has the index 1. With x = -1 and y = 3 the index is -2, and the fault is mirrored: `smallest` becomes -2 while `largest` stays at -1.

Now take an image in which every x is NaN. Both comparisons fail for each pixel, so the starting values reach `FormatRangeFile` untouched and the line reads "-1.000000,1.000000", with the largest below the smallest. The run reports success, and a legend that reads this file back gets an inverted scale for a band whose bytes are all 0.

Both faults come from starting values that are also valid results. I therefore start the pair at minus infinity and plus infinity, so that the first numeric index replaces both wherever it lies. For the first example the new line is "2.000000,2.000000", and for the mirrored one it is "-2.000000,-2.000000". The pair then also shows whether anything was taken, because `largest` is at least `smallest` only after a numeric index has arrived. No separate flag is needed.

The pair is updated in two places, in `MapBytePairs` for two 8-bit bands and in the general loop for every other combination. I put the two floats into a small struct, `IndexExtremes`, with one `Take` method that both places call. Changing only the initial values would fix the one-sided range, but the rule for recognising an empty result would then sit apart from the values it depends on. `Take` keeps the two independent comparisons of the general loop. They must not become an if/else, because the first index has to set both bounds.

I considered clamping the index to -1..1 before recording it, since the output byte saturates there anyway. That would change the range of images that are recorded correctly today, such as one with indices from 0.2 to 3, whose file now says 3. The range file is meant to hold the largest and smallest index, so I leave the values unclamped.

For an image without a single numeric index there is no truthful range to write. Recording the full scale would look tidy but would still describe values that no pixel has. Band maths already refuses a result that is "no value" everywhere, so I fail here as well and use the existing `kMsgMathAllUndefined`. Its wording still has to be checked, in case it speaks of a formula. The test comes after `out.Close`, so a write error is still reported first, and before `FinishIndexResult`, so neither the range file nor the step result is filled in. The band file already exists by then, but the contract of a step body says that the caller removes whatever a failed step left behind.

Ordinary images keep their results. For 8-bit pairs every index lies within -1..1, so the old starting values never survived wrongly, and the first pixel examined now sets both bounds to a real index. A pixel whose two samples are both 0 has the defined index -1, which is a number, so an entirely black image still succeeds with -1 for both bounds. Where only some pixels are NaN, they are left out of the range as before, and the rest decide it.

Tests should pin down a float pair with every index at 2 and another with every index at -2, each expecting equal bounds. A third should mix NaN pixels with ordinary ones and expect the range of the ordinary ones alone. A fourth should use NaN throughout and expect a false return, the message id and no range file. An all-zero 8-bit pair is also worth keeping as a case that must still succeed, since it is the input most easily confused with an empty result.

@@ -4,7 +4,8 @@
  * range file beside it, and lays out ramp legends from that file or from plain numbers.
  * RunVegetationIndex reads both bands in blocks of rows and maps each pixel either through a
  * 65536-entry table (two byte bands) or through SampleAt, NdviOfPixel and NdviByte, tracking the
- * extremes as it goes. FinishIndexResult then writes the range text and fills the step result.
+ * extremes as it goes; a run in which no pixel has an index fails. FinishIndexResult then writes
+ * the range text and fills the step result.
  * ReadRangeBeside parses that text back for FillRampFromRangeFile and LayoutRampOnPage, and
  * RampColour picks the colour of each of the 256 legend steps.
  */
@@ -96,11 +97,27 @@
 
 namespace {
 
-// Bytes of count 8-bit pairs from the table; largest and smallest take the
-// extreme indices met.
+// The largest and smallest index of a run. They start beyond every finite number, so the first
+// index replaces both, even one outside -1..1. Float samples of opposite signs can give such an
+// index: x 3 and y -1 give 4 / 2 = 2.
+struct IndexExtremes {
+  float largest = -INFINITY;
+  float smallest = INFINITY;
+
+  // An index that is not a number fails both comparisons and is left out.
+  void Take(float index) {
+    if (index > largest) largest = index;
+    if (index < smallest) smallest = index;
+  }
+  // False until an index that is a number has been taken.
+  bool Any() const { return largest >= smallest; }
+};
+
+// Bytes of count 8-bit pairs from the table; extremes takes the extreme
+// indices met.
 void MapBytePairs(const uint8_t* __restrict px, const uint8_t* __restrict py,
                   const uint8_t* __restrict table, uint8_t* __restrict out, size_t count,
-                  float& largest, float& smallest) {
+                  IndexExtremes& extremes) {
   // The table is indexed with the x byte high and the y byte low.
   for (size_t i = 0; i < count; ++i) out[i] = table[(unsigned{px[i]} << 8) | py[i]];
   // Finds the highest and lowest output byte of this block.
@@ -109,13 +126,11 @@
     top = std::max(top, out[i]);
     bottom = std::min(bottom, out[i]);
   }
-  // Only pixels at those two bytes are worked out exactly. largest and smallest are not reset, so
-  // they build up across blocks.
+  // Only pixels at those two bytes are worked out exactly. extremes is not reset, so it builds up
+  // across blocks.
   for (size_t i = 0; i < count; ++i) {
     if (out[i] != top && out[i] != bottom) continue;
-    const float index = NdviOfPixel(px[i], py[i]);
-    largest = std::max(largest, index);
-    smallest = std::min(smallest, index);
+    extremes.Take(NdviOfPixel(px[i], py[i]));
   }
 }
 
@@ -195,10 +210,8 @@
       for (int y = 0; y < 256; ++y)
         table[(x << 8) | y] = NdviByte(NdviOfPixel(static_cast<float>(x), static_cast<float>(y)));
 
-  // The extremes start at the opposite ends of -1..1, so the first index seen within that range
-  // replaces both.
-  float largest = -1.0f;
-  float smallest = 1.0f;
+  // Collected over all blocks; a pixel whose index is not a number gets byte 0 and does not count.
+  IndexExtremes extremes;
   progress.Create(std::max(1, height / 100), "処理中");
   for (int row = 0; row < height; row += rowsPerBlock) {
     const int rows = std::min(rowsPerBlock, height - row);
@@ -210,13 +223,12 @@
       return progress.Fail(messenger, kMsgBandFileShort);
     const size_t count = static_cast<size_t>(width) * rows;
     if (bytePairs) {
-      MapBytePairs(bufX.data(), bufY.data(), table.data(), bufOut.data(), count, largest, smallest);
+      MapBytePairs(bufX.data(), bufY.data(), table.data(), bufOut.data(), count, extremes);
     } else {
       for (size_t i = 0; i < count; ++i) {
         const float index = NdviOfPixel(SampleAt(bufX.data(), params.xType, static_cast<int>(i)),
                                         SampleAt(bufY.data(), params.yType, static_cast<int>(i)));
-        if (index > largest) largest = index;
-        if (index < smallest) smallest = index;
+        extremes.Take(index);
         bufOut[i] = NdviByte(index);
       }
     }
@@ -231,8 +243,14 @@
   progress.Close();
   // The band is closed before the range file is written.
   if (!out.Close(messenger)) return false;
-  return FinishIndexResult(targetBase, FormatRangeFile(largest, smallest), width, height,
-                           params.rainbow, result, messenger);
+  // Without a single index there is no range to record, and the band is byte 0 everywhere. The
+  // caller removes the files written so far.
+  if (!extremes.Any()) {
+    messenger.ShowMessage(kMsgMathAllUndefined);
+    return false;
+  }
+  return FinishIndexResult(targetBase, FormatRangeFile(extremes.largest, extremes.smallest), width,
+                           height, params.rainbow, result, messenger);
 }
 
 // The range text is written atomically to base.ndv. The result is filled only once that succeeds,
